Names in a manifest cannot contain spaces. A container or group line with a second word is refused as malformed, and an item or picture called "walk 1" is split into two fields. Containers and PNG files with such names therefore cannot be described.

Let container names, group names, item names and picture names be written between double quotes, keeping the spaces inside. A quoted name that is empty, unclosed or directly followed by other text should be refused with a message saying so. Unquoted names stay as they are, except that a leading double quote now opens a quoted name.

ReadManifest takes each name with `words >> name`, which stops at the first whitespace. For `container` and `group` it then requires that `words >> rest` fails, so a second word sends the line to the final branch and its "unknown or malformed: " message. For `item` it chains name, picture and type in one extraction, so a space inside the name shifts the later fields by one. Nothing in the manifest syntax lets an author say that two words belong together.

The limit belongs to the text form, not to the data. `ManifestItem`, `ManifestGroup` and `Manifest` hold plain `std::string` names, and the name list that ReadNameList reads separates a path from a name with a tab, so a name there can contain spaces. PNG files with spaces in their names are also ordinary, and today they have to be renamed before a manifest can refer to them.

Take `group "big men"`. At present `name` becomes `"big`, `rest` becomes `men"`, and the line fails with "unknown or malformed: group". Take also `item "walk 1" walk1.png 3 10 20`. The name becomes `"walk`, the picture becomes `1"`, and reading `type` from `walk1.png` fails, so the author is told that an item needs a name, a picture and a pixel type. With quoting understood, the first line starts a group called `big men`. The second gives the name `walk 1`, the picture `walk1.png`, type 3 and the hot spot 10, 20.

Double quotes are the natural notation because the fields stay separated by whitespace and unquoted manifests keep their form. Switching to tabs, as the name list does, would break manifests that align their fields with spaces. Taking the rest of the line as the name would work for `container` and `group`, but not for `item`, where a picture, a type and possibly a hot spot follow. One helper, TakeName, can serve all four kinds of name, so the same rule holds wherever a name is expected.

`std::quoted` is the obvious shortcut, but it treats the backslash as an escape character. A picture written as `"old\walk 1.png"` would silently lose its backslash and probably fail later as a missing file. It also reports an unclosed quote only as a failed stream, which gives the author nothing specific to correct. Reading up to the next quote with `std::getline` keeps every character in between as it is. The price is that a quoted name cannot itself contain a double quote, which I accept for names that mostly end up in file names.

The end of the line needs care. `std::getline` with a delimiter succeeds on `"big men`, because it extracted characters, but it sets the end-of-file bit since it never met the closing quote. When the quote is there, reading stops at it and that bit stays clear, even if the quote is the last character. Checking both the stream and `eof()` therefore detects a missing quote, including a line that ends in a single opening one.

Two more forms should be refused instead of guessed at. `""` would give an empty name, which an unquoted line can never produce, so I keep that impossible. In `"walk"3`, the text after the closing quote would otherwise be taken as the next field, although the author more likely forgot a space. I look at the next character and accept only whitespace or the end of the line. A trailing carriage return counts as whitespace, so it does not trigger this error. Looking ahead at the end of the line sets only the end-of-file bit. The later reads of `rest` or `type` then fail, which is how the code already recognises that no more fields follow.

The existing messages stay for the faults they describe. TakeName fills `fault` only when the quoting is wrong, and both error branches use that text if it is present. Otherwise an unknown keyword, a missing name or a bad type gives the same message as now, with the line number from `where` in front in either case.

One accepted input changes meaning. `group "men"` currently creates a group whose name includes the two quote characters, and afterwards it creates `men`. That follows directly from giving the quotes a meaning, and names that start with a quote are probably rare. A quote further inside a word, as in `gun5"`, remains part of the word. A `#` probably still starts a comment inside quotes, since ForEachLine handles comments before the words arrive here. Such a name would then be reported as lacking its closing quote.

Tests should cover a manifest with all four kinds of name quoted, checking that inner spaces survive and that type and hot spot still land in their own fields. An item with a quoted picture and no hot spot should keep 0, 0. The refusals to check are an unclosed quote, `""` and `"walk"3`, each with its own message. A group line with two unquoted words should still be refused as malformed, and an existing unquoted manifest should give the same result as before.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,34 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Takes the next name of a manifest line: a word, or the text between two double quotes, which keeps
+// its spaces. There is no escape character, so a quoted name cannot hold a quote, and a backslash in
+// a picture's path stays a backslash. False when the line has no further name, with `fault` left as
+// it was, or when the quoting is wrong, with `fault` saying how.
+bool TakeName(std::istringstream& words, std::string& name, std::string& fault) {
+    words >> std::ws;
+    // Only a quote at the start counts; one further inside a word is part of that word.
+    if (words.peek() != '"') return static_cast<bool>(words >> name);
+    words.get();
+    // The read meets the end of the line only when the closing quote is missing.
+    if (!std::getline(words, name, '"') || words.eof()) {
+        fault = "a quoted name without its closing quote";
+        return false;
+    }
+    if (name.empty()) {
+        fault = "a quoted name without characters";
+        return false;
+    }
+    // Text right behind the quote would otherwise pass for the next field: "walk"3 for a name and
+    // a type.
+    const int after = words.peek();
+    if (after != std::istringstream::traits_type::eof() && std::isspace(after) == 0) {
+        fault = "a quoted name directly followed by other text";
+        return false;
+    }
+    return true;
 }
 
 // A name that makes a file name inside the output folder.
@@ -190,21 +219,27 @@
 
 // Fills the manifest as the lines come, so after a failure it holds the groups and items read up
 // to there. A later container line replaces an earlier one, while each group line starts a new
-// group even when the name repeats.
+// group even when the name repeats. The names of containers, groups, items and pictures may stand
+// in double quotes, as a name with spaces has to: group "big men".
 bool ReadManifest(const std::string& text, Manifest& manifest, std::string& error) {
     const bool complete = tools::ForEachLine(text, [&](int number, const std::string& keyword,
                                                        std::istringstream& words) {
         const std::string where = tools::Where(number);
+        // What is wrong with a name's quotes; empty for every other fault.
+        std::string fault;
         std::string name, rest;
-        if (keyword == "container" && words >> name && !(words >> rest)) {
+        if (keyword == "container" && TakeName(words, name, fault) && !(words >> rest)) {
             manifest.container = name;
-        } else if (keyword == "group" && words >> name && !(words >> rest)) {
+        } else if (keyword == "group" && TakeName(words, name, fault) && !(words >> rest)) {
             manifest.groups.push_back({name, {}});
         } else if (keyword == "item") {
             ManifestItem item;
             int type = 0, hotX = 0, hotY = 0;
-            if (!(words >> item.name >> item.picture >> type) || type < 1 || type > 6) {
-                error = where + "an item needs a name, a picture and a pixel type from 1 to 6";
+            if (!TakeName(words, item.name, fault) || !TakeName(words, item.picture, fault) ||
+                !(words >> type) || type < 1 || type > 6) {
+                error = where + (fault.empty()
+                                     ? "an item needs a name, a picture and a pixel type from 1 to 6"
+                                     : fault);
                 return false;
             }
             // The hot spot is optional, and a line ending after the type leaves it at 0, 0; an x
@@ -228,7 +263,7 @@
             item.hotY = static_cast<int16_t>(hotY);
             manifest.groups.back().items.push_back(item);
         } else {
-            error = where + "unknown or malformed: " + keyword;
+            error = where + (fault.empty() ? "unknown or malformed: " + keyword : fault);
             return false;
         }
         return true;
